The round-trip test for packages with the x86 filter says that the converter's tail matters. Its image, however, always ends exactly with a complete branch, so a call or jump cut off by the end of the image is not exercised there. Please cover images that end right after an opcode or partway through its operand, and keep the complete-branch case. A converter that mishandles its last few bytes would corrupt firmware.

The x86 round-trip test writes an E8 or E9 opcode every five bytes, starting at offset 27, into an image whose second segment is 200 bytes long. That makes the image 8 + 16 + 3 + 200 = 227 bytes. The last opcode sits at 222 and its operand ends at 226, the final byte. The comment says the tail matters, but the only tail tried is a complete branch. The guard `i + 4 < image.size()` shows the gap: at 222 it compares 226 with 227, so it holds on every pass and might as well not be there.

The untested case is an opcode with fewer than four operand bytes left. The x86 filter needs all four bytes to convert a branch, so the encoder stores such a tail unconverted and the loader has to leave it alone as well. A converter whose limit is one position too far can still pass with 200 bytes, because no opcode stands beyond the last complete branch for it to pick up.

A segment of 201 to 204 bytes puts one more opcode at 227, followed by zero to three operand bytes. With 204 bytes the image has 231 bytes, the loop reaches 227, and the guard compares 231 with 231 and is false, so the missing top byte is correctly not written. With 202 bytes the image ends at offset 228, which holds the only operand byte. If the loader converted that branch, the byte would normally change and the comparison with the original image would fail. With 201 bytes there is no operand byte in the image to damage, so that size mainly pins the length and a clean load; the other three sizes carry more of the weight.

I move the construction of the image into `BranchImage`, which takes the length of the second segment, so that both tests share the same loop. Simply changing 200 to another size would lose the complete last branch, which is worth keeping because it catches a converter that stops too early. Looping over all five sizes in the existing test would also work, but its comments are tied to the offsets 222 and 226. I prefer to leave that test on its 200-byte case under its present name and give the cut-off branches a test of their own.

The new test builds each package with `x86Filter` set, loads it, and requires the decoded length and every byte to match the image. It asserts the length first, so that `memcmp` does not run on a buffer of the wrong size. `SCOPED_TRACE` puts the segment length into a failure message, since otherwise the four sizes could not be told apart. The expected bytes are simply the original image, so nothing about the converter's internal state enters the test. The offset comment also has to change: the loop no longer always ends at 222, so that statement moves to the test that uses 200 bytes.

@@ -271,18 +271,41 @@
     EXPECT_EQ(wrapper.TotalSize(), 10u);
 }
 
-TEST(LoadFirmwarePackage, X86FilterPackageRoundTrips) {
-    // Calls and jumps all the way to the end, so the converter's tail matters.
-    Bytes image = MakeImage({{3, 0}, {200, 0x100}});
+// An image whose second segment is `codeBytes` long and holds calls and jumps all the way to the
+// end.
+Bytes BranchImage(uint32_t codeBytes) {
+    Bytes image = MakeImage({{3, 0}, {codeBytes, 0x100}});
     // Starts at the second segment's first byte, 27, and steps by 5, the length of a call or jump
-    // with its 4-byte operand. The step is odd, so E8 and E9 alternate. The last opcode is at 222
-    // and its operand ends at 226, the final byte of the image.
+    // with its 4-byte operand. The step is odd, so E8 and E9 alternate. If codeBytes is not a
+    // multiple of 5, the image ends right after the last opcode or inside its operand.
     for (size_t i = 8 + 16 + 3; i < image.size(); i += 5) {
         image[i] = (i & 1) ? 0xE8 : 0xE9;
         // This is the operand's top byte. The x86 filter converts only operands whose top byte is
         // 00 or FF, so without it most of these branches would stay unchanged.
         if (i + 4 < image.size()) image[i + 4] = 0x00;
     }
+    return image;
+}
+
+// The encoder does not convert a branch whose operand runs past the end of the image, so the
+// loader must leave the bytes of such a branch as they are too.
+TEST(LoadFirmwarePackage, X86FilterKeepsABranchCutOffByTheImageEnd) {
+    PackageOptions o;
+    o.x86Filter = true;
+    // Each size puts the last opcode at 227, followed by 0 to 3 bytes of its operand.
+    for (uint32_t codeBytes = 201; codeBytes <= 204; ++codeBytes) {
+        SCOPED_TRACE(codeBytes);
+        const Bytes image = BranchImage(codeBytes);
+        const FirmwareImage result = Load(MakePackage(image, o));
+        ASSERT_EQ(result.length, image.size());
+        EXPECT_EQ(0, memcmp(result.buffer.get(), image.data(), image.size()));
+    }
+}
+
+TEST(LoadFirmwarePackage, X86FilterPackageRoundTrips) {
+    // The last opcode is at 222 and its operand ends at 226, the final byte of the image, so the
+    // converter has to reach the very last complete branch.
+    const Bytes image = BranchImage(200);
     PackageOptions o;
     o.x86Filter = true;
     const Bytes package = MakePackage(image, o);
